The fuzzer compares the result of Asc with an exact value only when the input starts with ASCII or is well-formed UTF-8 throughout. For other inputs it accepts nearly any code. It should hold Asc to its documented result for every non-empty input, so that a wrong code cannot slip through.

For a non-empty text, CheckAsc has two exact comparisons. One covers a lead byte below 0x80, the other needs DecodeStrict to accept the whole text. When the lead byte is 0x80 or above and there is a malformed byte anywhere in the text, only the range checks remain: the code must be above 0 and at most 0x10FFFF. Random fuzz input is rarely well-formed to its end, so this weak case is probably the common one. Yet the contract of Asc in text.h is exact: it gives the code point of the first character, and a byte that starts no well-formed character counts as its own byte value.

The result depends on the start of the text alone, so the expectation should too. I add a helper, FirstCharacter, that runs DecodeStrict on prefixes of one to four bytes and returns the character from the first prefix that decodes. That prefix cannot hold two characters, because the shorter prefix holding just the first would have decoded earlier. Splitting the decoding of one character out of DecodeStrict would also work, but it would rework a function that other checks rely on. Trying at most four short prefixes is cheap and keeps a single definition of well-formed.

Take the bytes C3 A4 FF. At present the trailing FF makes DecodeStrict refuse the text, so a wrong result of 0xC3 passes the range checks. With the helper, the two-byte prefix decodes and the code must be 0xE4. For the cut-off sequence E2 82, any code from 1 to 0x10FFFF passes today; from now on no prefix decodes, and the code must be 0xE2.

The loop also stops at the end of the text, so a short input is never treated as longer than it is. An overlong form or a surrogate is not well-formed either, so by the contract its lead byte is the expected code. I expect Asc to satisfy this already, since it follows from its documentation. A text that is well-formed throughout is still compared with its first code point, and the ASCII and range checks stay as they are.

@@ -48,6 +48,17 @@
     i += length;
   }
   return out;
+}
+
+// The character that a text starts with, whatever follows it; nothing if its
+// first byte starts no well-formed character. The shortest prefix that decodes
+// holds exactly one character.
+std::optional<char32_t> FirstCharacter(std::string_view text) {
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (const auto characters = DecodeStrict(text.substr(0, length)))
+      return (*characters)[0];
+  }
+  return std::nullopt;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -127,8 +138,12 @@
   }
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) FUZZ_CHECK(code == lead);
-  if (const auto characters = DecodeStrict(text))
-    FUZZ_CHECK(code == static_cast<int32_t>((*characters)[0]));
+  // Only the start of the text counts, so malformed bytes further on must not
+  // change the result; a malformed start is named by its first byte.
+  if (const auto first = FirstCharacter(text))
+    FUZZ_CHECK(code == static_cast<int32_t>(*first));
+  else
+    FUZZ_CHECK(code == lead);
   FUZZ_CHECK(code > 0 || lead == 0);
   FUZZ_CHECK(code <= 0x10FFFF);
 }
